The tests for stopping a continuous run send only SIGTERM during a rotation or a pause, although SIGINT and SIGHUP are meant to stop a run too. A run that dropped a rotation halfway on Ctrl-C or a closed terminal would go unnoticed. SIGHUP is also missing for runs with `--sleep 0`, and no test stops a run while its after-hook is still working. We want SIGTERM, SIGINT and SIGHUP checked in each of these situations, with the rotation and both hooks finished before the run ends. A failure should say which signal was sent.

The header comment makes a general promise: a stopped run ends as the signal ends a process, and only once the rotation in progress is done. The tests prove less than that. The rotation test and the pause test each send SIGTERM and compare `result.signal` with SIGTERM, so nothing there exercises SIGINT or SIGHUP. The first test has five pairs of sleep value and signal, and they cover `--sleep 0` with SIGTERM and SIGINT but not with SIGHUP.

The gap matters because the signal a process dies of says little about how it got there. SIGINT and SIGHUP end a process by default. A run that had no handler for SIGHUP would therefore still die of SIGHUP, and a check of the final signal alone would be satisfied. Only a signal that arrives in the middle of a rotation can tell an orderly stop from an abrupt one, and today SIGTERM is the one signal sent at that moment.

SIGINT deserves the same care for a different reason. `std::system`, for example, ignores SIGINT in the calling process while the command runs, so a stop sent during a hook would simply be lost. SIGTERM does not show that kind of fault. I expect that the program starts its hooks in some other way and treats the three signals alike, because the header comment makes no exception, but that still has to be checked against the code that runs the hooks.

The hooks have a gap of their own. The present rotation test holds the before-hook, sends the signal, releases the hook and then looks for the file that the after-hook leaves. That covers a stop early in the rotation. A stop that arrives when the screen has already turned and the after-hook is still busy is a separate moment, and a program could easily regard the rotation as finished by then. I want the same scenario with the after-hook held, and I extend the header comment so that it says the hooks belong to the rotation.

To do this I turn the two test bodies into functions that take the signal, and I let a small helper, `for_each_stop_signal`, call them with SIGTERM, SIGINT and SIGHUP. The helper adds a `SCOPED_TRACE` with the signal number, as the first test already does for its pairs. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a test filter may rely on those. With the helper, `ASignalDuringARotationLetsItFinishFirst` and `AStopDuringThePauseEndsTheRunWithoutAnotherPass` keep their names. A failed `ASSERT_TRUE` now leaves only the function for that signal, so the remaining signals are still tried.

Both hook scenarios share one function, `stop_during_a_hook`, which is told which option carries the held hook. Each hook touches its own file as its last step, and the held one first touches `holding` and waits for `go`. Both hooks thus leave evidence whichever one is held. The existing checks on `result.signal`, the empty standard error, the single `inverted` rotation and the `after` file all stay, and a check on the `before` file joins them.

Take SIGHUP during the before-hook, and suppose that the program left this signal at its default action. Under the present lines nothing fails, because the signal is never sent there. Under the new lines the run dies at once, so `result.signal` equals SIGHUP as expected, but `desktop.rotations()` is empty instead of `inverted` and `after` does not exist. Both of those checks then fail, and the trace reads "signal 1" on Linux.

The held after-hook is a little less strict. If the run died at once there, the orphaned shell would still notice `go` and touch `after` a moment later. The shell looks for `go` only every 0.01 seconds, so the check on `after` would very probably still find the file missing, but this rests on timing. For a correct program there is no such race: the run waits for the hook, and the file exists before `daemon.wait()` returns.

The pause scenario needs only the signal as a parameter. The run sleeps with `--sleep 60000`, the sensor is turned to `right` before the stop, and the check that `rotations()` holds just `left` shows for each signal that no further pass is made. The ten-second limit on the wait stays, so a signal that failed to end the pause would be reported as a timeout. Each scenario builds its own `StubDesktop`, so no recorded calls or marker files carry over from one signal to the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A continuous run stopped by a signal still ends as that signal ends a
 // process, on a backend with nothing to give back (X11 through stubs), and
-// only once the rotation in progress is done.
+// only once the rotation in progress, its hooks included, is done.
 #include "stub_desktop.hpp"
 #include "test_support.hpp"
 
@@ -19,10 +19,18 @@
 using test::wait_until;
 using ::testing::ElementsAre;
 
+// Runs `check` once for each signal that asks a run to stop.
+void for_each_stop_signal(const std::function<void(int)>& check) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        check(signal_number);
+    }
+}
+
 TEST(StopSignalsProcess, AStoppedX11RunDiesOfTheSignalAndNeverRunsSwaymsg) {
     // --sleep 0 too: a run with no pause and nothing to listen to.
     for (const auto& [sleep, signal_number] :
-         {std::pair{"20", SIGTERM}, {"20", SIGINT}, {"20", SIGHUP}, {"0", SIGTERM}, {"0", SIGINT}}) {
+         {std::pair{"20", SIGTERM}, {"20", SIGINT}, {"20", SIGHUP}, {"0", SIGTERM}, {"0", SIGINT}, {"0", SIGHUP}}) {
         SCOPED_TRACE(std::string("--sleep ") + sleep + ", signal " + std::to_string(signal_number));
         const test::StubDesktop desktop;
         desktop.stub("swaymsg", "[]");
@@ -40,28 +48,44 @@
     }
 }
 
-TEST(StopSignalsProcess, ASignalDuringARotationLetsItFinishFirst) {
+// Stops a run while the hook given with `held_option` holds the rotation, and
+// expects the whole rotation, both hooks included, to be done at the end.
+void stop_during_a_hook(const std::string& held_option, int signal_number) {
     const test::StubDesktop desktop;
     const auto holding = desktop.root() / "holding";
     const auto go = desktop.root() / "go";
+    const auto before = desktop.root() / "before";
     const auto after = desktop.root() / "after";
     desktop.sensor().inverted();
-    // The before-hook holds the rotation until the signal has been sent.
-    RunningProcess daemon(
-        desktop.command({"-s", "20", "--beforehooks",
-                         "touch " + holding.string() + "; until [ -e " + go.string() + " ]; do sleep 0.01; done",
-                         "--hooks", "touch " + after.string()}));
+    // The held hook waits until the signal has been sent; each hook leaves its
+    // own file as its last step.
+    const std::string hold = "touch " + holding.string() + "; until [ -e " + go.string() + " ]; do sleep 0.01; done; ";
+    const auto hook = [&](const std::string& option, const std::filesystem::path& done) {
+        return (option == held_option ? hold : "") + "touch " + done.string();
+    };
+    RunningProcess daemon(desktop.command(
+        {"-s", "20", "--beforehooks", hook("--beforehooks", before), "--hooks", hook("--hooks", after)}));
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(holding); })) << daemon.err_so_far();
-    daemon.send_signal(SIGTERM);
+    daemon.send_signal(signal_number);
     test::write_file(go, "");
     const ProcessResult result = daemon.wait();
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.signal, signal_number);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(desktop.rotations(), ElementsAre("inverted"));
+    EXPECT_TRUE(std::filesystem::exists(before));
     EXPECT_TRUE(std::filesystem::exists(after));
 }
 
-TEST(StopSignalsProcess, AStopDuringThePauseEndsTheRunWithoutAnotherPass) {
+TEST(StopSignalsProcess, ASignalDuringARotationLetsItFinishFirst) {
+    for_each_stop_signal([](int signal_number) { stop_during_a_hook("--beforehooks", signal_number); });
+}
+
+TEST(StopSignalsProcess, ASignalDuringTheAfterHookLetsItFinishFirst) {
+    for_each_stop_signal([](int signal_number) { stop_during_a_hook("--hooks", signal_number); });
+}
+
+// Stops a run in its pause and expects it to end there.
+void stop_during_the_pause(int signal_number) {
     const test::StubDesktop desktop;
     desktop.sensor().left();
     RunningProcess daemon(desktop.command({"--sleep", "60000"}));
@@ -70,13 +94,17 @@
     // a pass after the stop would make it.
     ASSERT_TRUE(wait_until([&] { return test::blocked_in(daemon.pid()) == SYS_ppoll; }));
     desktop.sensor().right();
-    daemon.send_signal(SIGTERM);
+    daemon.send_signal(signal_number);
     const ProcessResult result = daemon.wait(std::chrono::seconds(10));
     EXPECT_FALSE(result.timed_out) << "the stop did not end the pause";
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.signal, signal_number);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(desktop.rotations(), ElementsAre("left"));
 }
 
+TEST(StopSignalsProcess, AStopDuringThePauseEndsTheRunWithoutAnotherPass) {
+    for_each_stop_signal(stop_during_the_pause);
+}
+
 } // namespace
 } // namespace tavo
